The soak model trusts its own table bookkeeping. If the cursor lands on a key that is not stored, the record in hand silently becomes null values, and the mistake shows up later as a disagreement blamed on the program under test. I want an opt-in check, switched on by setting the environment variable SOAK_CHECK_MODEL to a non-zero number. When the cursor is placed, an edit or insert opens, a record is stored or a cancel restores one, an inconsistent model should stop the run and say what is wrong. Without the variable, nothing changes.

The model is the reference in this soak test: a gesture is applied to it, and the checker then compares it with the real windows. That only works while the model is right about itself. If its cursor, its record in hand and its edits stop agreeing with each other, the comparison still runs, but the mismatch gets blamed on the program.

The weakest point is setCurrent. Its comment says outright that it moves the cursor without checking that the key is stored, and relies on callers to pass a key they have just found or taken from aroundKey. The line that fills m_inHand falls back to emptyValues() when the lookup finds no row. That fallback suits a row deleted by another program, but it also hides a wrong key completely.

Take rows 3, 5 and 9, and a faulty caller that passes 7. Today m_current becomes 7, m_inHand becomes seven null values and m_fresh becomes true, so the model claims to be up to date. With the check on, and with a highest key of 9, the run stops there with "OperatorModel: after setCurrent the cursor is at 7, which is not stored". The message names the step and the key, which is what someone needs to find the faulty caller.

The same reasoning applies where the table changes state. When an edit opens, the record in hand should equal the stored row. When an insert opens, it should be all null. After a store or a cancel, the cursor should again rest on a stored row, or be 0 in an empty table. In each of these cases reloadEdits runs last, so the bound edits should show the record in hand and carry no change mark.

I make this an option rather than a permanent check. The soak's default behaviour should stay as it is, and the person who wants the check is usually replaying one suspicious sequence. An environment variable fits because it needs no new argument on the OperatorModel constructor and nothing from the code that creates the model. It is read once and kept in a static, so a normal run pays only a boolean test at each of these points.

Q_ASSERT is the obvious alternative, but it disappears from release builds, and a soak may well run against one. It would also print only the failed expression with its file and line, while the useful facts here are the key, the values and the edit's name. Another possibility is to queue an error box through error(), but the model's boxes stand for boxes the real program must show, so an internal fault would turn into a false expectation. qFatal with a composed text avoids both problems.

The checks can live in file-local functions, because OperatorModel already exposes rows(), current(), highestKey(), state(), inHand() and edits() publicly, along with boundEdits() and columnOf(). The class declaration therefore stays as it is. I split the work into three questions: whether the cursor is sound, whether the record in hand is the right one, and whether the edits agree with it. Each answers with an empty text when all is well, and the first fault found is the one reported.

Timing matters. Another program may delete the current row between two gestures, and the header says m_current may name such a record. A check at an arbitrary moment would therefore report a legitimate situation. I run it only directly after a key has been placed or looked up, when no writer can have come in between. The refusal of an edit on a deleted record deliberately keeps the old passenger on display, so that path gets no check.

setCurrent is a better place for the cursor check than its individual callers, since moves and searches probably pass through it as well. It cannot judge the edits, however, because it does not reload them and they may still show the previous record. The check therefore takes a flag saying whether the edits have just been reloaded. After setCurrent it is false; after opening an edit or insert, storing and cancelling it is true.

The date edit needs care. Fecha is held as an ISO text but shown in the locale's short format, so comparing the two directly would fail for a correct model. Repeating the formatting in the check would only compare one copy of the rule with another. I therefore require just that an empty date is shown as an empty text. The other columns must match exactly.

The highest key deserves a check too. If a row's key lies above it, a later insert could probably take a number that is already in use and overwrite a passenger without a sound. With rows 3, 5 and 9 and a highest key of 7, the new code reports "row 9 lies above the highest key 7" the next time the cursor is placed. This assumes that writes from other programs also keep m_highestKey up to date, which is probably so but should be confirmed in the writer code before relying on the option.

cancel has two ways of restoring a record. One leaves an open edit or insert; the other leaves a browsed passenger that was found deleted. Both look the key up through aroundKey and reload the edits, so both get the same check. A cancel in browse state with nothing deleted changes nothing, and so needs no check.

The comment on setCurrent has to change as well, because with the option on it no longer moves the cursor unchecked. I keep the sentence about what callers pass, since that is the contract the check enforces, and add that SOAK_CHECK_MODEL turns a breach into a stop.

A test should pin down two things. With the variable unset, a recorded sequence of steps should give the same model states as before. With it set to 1, a sequence that edits, inserts, stores, cancels and loses a row to another writer should finish without a stop, including the case where the last row goes and the cursor returns to 0. Since the variable is read only once per process, the two settings need separate runs.

@@ -4,9 +4,97 @@
 #include "DateTexts.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// SOAK_CHECK_MODEL set to a number other than 0 makes the model check its own table, so that a
+// fault of the model is not taken for one of the program. Read once for the whole run.
+bool checksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("SOAK_CHECK_MODEL") != 0;
+    return wanted;
+}
+
+// The three functions below say what is wrong, or give an empty text.
+
+// The cursor is 0 in an empty table and at a stored row otherwise.
+QString cursorFault(const OperatorModel& model)
+{
+    const auto& rows = model.rows();
+    const qint64 current = model.current();
+    if (rows.empty()) {
+        return current == 0 ? QString() : QStringLiteral("the cursor is at %1 in an empty table").arg(current);
+    }
+    const qint64 last = rows.rbegin()->first;
+    if (last > model.highestKey()) {
+        return QStringLiteral("row %1 lies above the highest key %2").arg(last).arg(model.highestKey());
+    }
+    if (rows.find(current) == rows.end()) {
+        return QStringLiteral("the cursor is at %1, which is not stored").arg(current);
+    }
+    return QString();
+}
+
+// The record in hand is the stored row, or seven null values when an insert has just begun.
+QString recordFault(const OperatorModel& model)
+{
+    Values expected = emptyValues();
+    if (model.state() != OperatorModel::State::Insert) {
+        const auto found = model.rows().find(model.current());
+        if (found != model.rows().end()) {
+            expected = found->second;
+        }
+    }
+    if (model.inHand() == expected) {
+        return QString();
+    }
+    return QStringLiteral("the record in hand is (%1) instead of (%2)")
+        .arg(describe(model.inHand()), describe(expected));
+}
+
+// The bound edits show the record in hand and none waits to be written.
+QString editsFault(const OperatorModel& model)
+{
+    for (const QString& name : OperatorModel::boundEdits()) {
+        const OperatorModel::Edit edit = model.edits().value(name);
+        if (edit.changed) {
+            return QStringLiteral("the edit %1 is still marked as changed").arg(name);
+        }
+        const int column = OperatorModel::columnOf(name);
+        const QString value = model.inHand()[column];
+        // A date is shown in the system's format, so only a missing one is compared.
+        const bool agrees = column == Fecha ? !value.isEmpty() || edit.text.isEmpty() : edit.text == value;
+        if (!agrees) {
+            return QStringLiteral("the edit %1 shows \"%2\" for the value \"%3\"").arg(name, edit.text, value);
+        }
+    }
+    return QString();
+}
+
+// Stops the run at the first fault. To be called only right after the key was placed or looked
+// up: later on another program may rightly have deleted the current row.
+void checkTable(const OperatorModel& model, const char* step, bool editsReloaded)
+{
+    if (!checksWanted()) {
+        return;
+    }
+    QString fault = cursorFault(model);
+    if (fault.isEmpty()) {
+        fault = recordFault(model);
+    }
+    if (fault.isEmpty() && editsReloaded) {
+        fault = editsFault(model);
+    }
+    if (!fault.isEmpty()) {
+        qFatal("OperatorModel: after %s %s", step, qUtf8Printable(fault));
+    }
+}
+
+} // namespace
 
 QList<qint64> OperatorModel::keys() const
 {
@@ -25,13 +113,14 @@
     m_inHand = found != m_rows.end() ? found->second : emptyValues();
 }
 
-// Moves the cursor without checking that key is stored. Callers pass a key they have just found or
-// taken from aroundKey.
+// Moves the cursor to key. Callers pass a key they have just found or taken from aroundKey; one
+// that is not stored goes unnoticed unless SOAK_CHECK_MODEL is set, which stops the run.
 void OperatorModel::setCurrent(qint64 key)
 {
     m_current = key;
     refreshInHand();
     m_fresh = true;
+    checkTable(*this, "setCurrent", false); // the edits may still show the previous record
 }
 
 // The stored record at key, or the one that took its place: the next one, else the one before.
@@ -121,6 +210,7 @@
     m_state = State::Edit;
     m_modified = false;
     reloadEdits();
+    checkTable(*this, "startEdit", true);
     return true;
 }
 
@@ -134,6 +224,7 @@
     m_state = State::Insert;
     m_modified = false;
     reloadEdits();
+    checkTable(*this, "startInsert", true);
 }
 
 // Stops at the first refused value: edits before it are already in the record and unmarked, while
@@ -198,6 +289,7 @@
     m_modified = false;
     setCurrent(m_current);
     reloadEdits();
+    checkTable(*this, "store", true);
     return true;
 }
 
@@ -208,6 +300,7 @@
             m_deletedInHand = false;
             setCurrent(aroundKey(m_current, true));
             reloadEdits();
+            checkTable(*this, "cancel", true);
         }
         return;
     }
@@ -220,6 +313,7 @@
     m_current = aroundKey(key, key != 0);
     refreshInHand();
     reloadEdits();
+    checkTable(*this, "cancel", true);
 }
 
 // The value is normalised before it reaches the record: a date through expectedDate, other texts
